When the message window is built from missing or undersized data files, it comes up with parts absent, black or invisible, and nothing says why. A missing atlas, alpha plane, name plate set or mark set passes in silence, and so does an atlas or plane too small for a part's rectangle. Please have the build write a line to stderr that names the file, or the part and its rectangle, whenever one of these happens or a part's image or plane cannot be allocated. The game must still carry on without the affected piece, as it does today.

Build calls atlas.LoadBmp and plane.Load and drops both results. The tile sets are treated a little better: their Load results decide whether namePlate and mark are set up, but a failure simply skips the block. In every case Build goes on to reset cursorCounter and set built to true. The person looking at the screen then has to guess which of the four files is at fault.

The symptoms also differ in ways that mislead. Without the atlas, Cut returns at its first check and the piece has no pixels. Without the plane, Cut still makes a picture, but piece->plane stays as Create left it, which is all zero, and the sprite is drawn with SPRITE_MASKED through that plane. A zero coverage byte leaves the destination untouched, so the frame, panel, cursor and buttons exist and are invisible. That looks like a show or ordering bug, although the cause is one unread file.

The third case is a file that loads but is too small. Take an atlas of 1500x154 and the cursor, whose rectangle runs from 1394 to 1602 and from 34 to 124. The image is created as 208x90, and atlas.Draw copies only the columns that exist, so 106 columns are filled and the other 102 stay black. With cells 26 wide, cells 0 to 3 and 8 to 11 are whole, and the rest are cut or black. Today this gives no message. With the change, stderr gets: message window: part "cursor" (1394,34)-(1602,124) runs past data\adv\talk\mes1.bmp (1500x154).

I want the reports to sit where the knowledge is. Build knows whether a file loaded, so it reports that once per file, with a few words on what the window lacks. Cut knows the part, and MessageWindowPart already carries a name, so Cut reports rectangle problems by that name. If Cut also reported a missing atlas, one absent file would produce a line for every piece, so it still returns quietly when atlas.HasPixels() is false. For a missing mes1.wm2 the result is one line: message window: cannot load data\adv\talk\mes1.wm2: the frame, panel, cursor and buttons do not show.

I considered stopping Build at the first failure, or leaving built false. I reject both: the header comment promises that a missing picture is passed over, and the scenario and choice stages call ShowButtons and SetCursorCell without asking whether the build succeeded. Filling a missing plane with 255 would make the pieces visible, but it would also change what is drawn, and that is a separate decision. An undersized file therefore still yields the same partly filled piece, now with an explanation.

One failure deserves handling as well as a message. The result of piece->plane.Create is ignored, so a piece could keep its image with no plane behind it. I create the image and the plane together, before anything is drawn, and if either fails I report the part with its size and destroy the image. The piece then has no pixels, which is the state the header comment already describes. Creating the plane earlier is harmless, because atlas.Draw only touches the image. With the present part sizes this branch probably only matters when someone edits the part table badly.

For output I use std::fprintf to stderr, which needs only cstdio. The program may have its own debug channel, and whether these lines should go there still has to be checked. The bounds check compares only right and bottom with the file's width and height. A rectangle that ends exactly at the edge is legal and stays silent, so the comparison is less-or-equal. The plane is checked only when plane.Bytes() is non-null, because an unread plane has already been reported by Build.

A test should build with complete data and expect nothing from the window on stderr. It should then remove each of the four files in turn and expect exactly one line naming that file, with built still true. An atlas 1500 wide should name the cursor, and one 1602 wide should not. Since Build releases everything first, calling it twice with a file missing repeats the line, which seems right because each build really did fail to read it.

@@ -3,9 +3,12 @@
  * image, plane and sprite. Build must run before the rest has anything to show: a piece whose
  * picture is missing stays without pixels, and the show and cell methods pass over it. Show
  * handles the window, name plate, mark and message label, while ShowButtons handles the button row
- * alone, so callers that hide everything call both.
+ * alone, so callers that hide everything call both. Build carries on without what it cannot have,
+ * and writes a line to stderr for each file that does not load and each piece it cannot cut whole.
  */
 #include "adv/MessageWindow.h"
+
+#include <cstdio>
 
 #include "adv/AdvScene.h"
 
@@ -15,15 +18,37 @@
 
 constexpr int kWindowAnchor = 6;
 
+// Says which file did not load and what the window lacks because of it.
+void ReportNotLoaded(const char* path, const char* lacking) {
+    std::fprintf(stderr, "message window: cannot load %s: %s\n", path, lacking);
+}
+
+// Says so when the part's rectangle does not fit the width x height read from path.
+void CheckPart(const MessageWindowPart& part, const char* path, int width, int height) {
+    const RECT& r = part.atlas;
+    if (r.right <= width && r.bottom <= height) return;
+    std::fprintf(stderr, "message window: part \"%s\" (%d,%d)-(%d,%d) runs past %s (%dx%d)\n", part.name, r.left,
+                 r.top, r.right, r.bottom, path, width, height);
+}
+
 void Cut(CMessageWindow::Piece* piece, CCellImage& atlas, CNamedAlphaPlane& plane, const MessageWindowPart& part) {
     // The size comes from the atlas rectangle and the cell size divides it: the cursor is 1602 -
     // 1394 = 208 by 124 - 34 = 90, and cells of 26x45 make two rows of eight, cells 0 to 15.
     const int w = part.atlas.right - part.atlas.left, h = part.atlas.bottom - part.atlas.top;
-    if (!atlas.HasPixels() || !piece->image.Create(w, h)) return;
+    if (!atlas.HasPixels()) return;  // Build has reported the file
+    if (!piece->image.Create(w, h) || !piece->plane.Create(w, h)) {
+        // An image without its plane would never be drawn: the piece stays without pixels.
+        std::fprintf(stderr, "message window: cannot make part \"%s\" (%dx%d)\n", part.name, w, h);
+        piece->image.Destroy();
+        return;
+    }
+    CheckPart(part, mw::kAtlas, atlas.Width(), atlas.Height());
     piece->image.SetCellSize(part.cellWidth, part.cellHeight);
     atlas.Draw(&piece->image, 0, 0, &part.atlas, nullptr, static_cast<COLORREF>(-1));
-    piece->plane.Create(w, h);
-    if (plane.Bytes()) CombinePlanes(0, &piece->plane, 0, 0, &plane, &part.atlas);
+    if (plane.Bytes()) {
+        CheckPart(part, mw::kPlane, plane.Width(), plane.Height());
+        CombinePlanes(0, &piece->plane, 0, 0, &plane, &part.atlas);
+    }
     piece->sprite.SetImage(&piece->image, 0);
     const SpriteStyle style{SPRITE_MASKED, 0, 0, -1, &piece->plane};
     piece->sprite.SetStyle(&style);
@@ -39,8 +64,9 @@
     Release();
     CCellImage atlas;
     CNamedAlphaPlane plane;
-    atlas.LoadBmp(mw::kAtlas);
-    plane.Load(mw::kPlane);
+    const char* const noPieces = "the frame, panel, cursor and buttons do not show";
+    if (!atlas.LoadBmp(mw::kAtlas)) ReportNotLoaded(mw::kAtlas, noPieces);
+    if (!plane.Load(mw::kPlane)) ReportNotLoaded(mw::kPlane, noPieces);
     Cut(&frame, atlas, plane, mw::kFrame);
     Cut(&panel, atlas, plane, mw::kPanel);
     Cut(&cursor, atlas, plane, mw::kCursor);
@@ -50,12 +76,16 @@
         namePlate.PlaceAboveSV(kWindowAnchor);
         namePlate.SetPosXY(mw::kNamePlatePos.x, mw::kNamePlatePos.y);
         namePlate.Show(FALSE);
+    } else {
+        ReportNotLoaded(mw::kNamePlates, "the speaker's name plate does not show");
     }
     if (marks.Load(mw::kMarks)) {
         mark.SetTile(&marks, 0);
         mark.PlaceAboveSV(kWindowAnchor);
         mark.SetPosXY(mw::kMarkPos.x, mw::kMarkPos.y);
         mark.Show(FALSE);
+    } else {
+        ReportNotLoaded(mw::kMarks, "the speaker's mark does not show");
     }
     cursorCounter = 0;
     built = true;
